The navigation bake benchmarks time a bake from scratch and a reuse of a mesh already in memory, but not a launch that finds its mesh in the cache's disk folder. That folder exists so the next launch can skip the bake, and we can't tell what it saves. Please add a benchmark for it that fails visibly if a pass isn't served from disk.

`BM_BakeCold` calls `NavMeshBuilder::Bake` directly, so it measures Recast alone and never touches the cache. The benchmark after it describes itself as what a second load of the same scene pays, which is a hit in memory. `NavMeshCache` also has a third route: with a disk folder set, baked meshes are written there and looked for there, so that a later launch skips the bake. That route costs hashing the triangles plus reading the mesh back from a file, and neither neighbouring benchmark says how far it lies from the other two.

A relaunch can be imitated inside one process, because `NavMeshCache::Clear()` forgets the meshes in memory but leaves the files on disk. I bake the map once with the folder set, which should write the file, and then each timed pass calls `Clear()` followed by `GetOrBake`. The `Clear()` is inside the timing, but it only drops a single mesh and zeroes three counters, which is probably small next to a file read. Pausing the timer around it would add overhead of its own on every iteration, so I leave it in.

The benchmark needs proof that it measures what it claims. `Clear()` also zeroes the counters, so checking the stats after the loop would cover just the last pass; I check them within each pass instead. When the file is found, a pass ends with `diskHits` at 1 and `bakes` at 0, and the timing stands. If the file is missing or refused, `GetOrBake` falls back to a real bake, `bakes` is 1 and `diskHits` is 0, and `SkipWithError` marks the result as failed. Without that check, the fallback would quietly report a cold bake under the name of a disk read.

The disk folder is a setting for the whole process, so it must not leak into the benchmarks that run afterwards. I remember the value of `diskFolder()` beforehand, restore it at the end, clear the memory cache and delete the temporary folder. The folder is also emptied at the start, so that a file left by an interrupted run cannot stand in for the one this run writes. Its name is fixed, which means two copies of the benchmark running at once would disturb each other; that seems acceptable for a program whose timings need a quiet machine anyway. A filesystem failure during setup or cleanup throws and ends the run.

I place the new benchmark between the cold bake and the memory hit, which probably puts the three in order from slowest to fastest. The operating system will most likely keep the file in its page cache, so the number describes a warm read rather than the first read after a reboot, and the comment says so. The opening comment of the file names just two routes and has to mention the disk as well. No separate test is needed, since the counter check guards every pass.

@@ -1,5 +1,8 @@
-// Baking the 100 x 100 m map with 200 boxes: from scratch, and again from the cache.
+// Baking the 100 x 100 m map with 200 boxes: from scratch, and again from the cache, on disk or
+// in memory.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "nav_bench_map.h"
 #include "platform/core/engine.h"
@@ -22,6 +25,32 @@
     }
 }
 BENCHMARK(BM_BakeCold)->Unit(benchmark::kMillisecond);
+
+// What the first load after a relaunch pays with a disk folder set: hashing the triangles and
+// reading the mesh back (from a file the system has probably still cached).
+void BM_BakeFromDisk(benchmark::State& state) {
+    const NavMeshGeometry map = nav_bench::ArenaWithBoxes();
+    const std::filesystem::path previous = NavMeshCache::diskFolder();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nav_bake_bench";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    NavMeshCache::SetDiskFolder(folder);
+    NavMeshCache::Clear();
+    NavMeshCache::GetOrBake(map, {});
+    for (auto _ : state) {
+        // Forgets the mesh in memory, not the file, and zeroes the counters for this pass.
+        NavMeshCache::Clear();
+        benchmark::DoNotOptimize(NavMeshCache::GetOrBake(map, {}));
+        const NavMeshCache::Stats stats = NavMeshCache::stats();
+        if (stats.diskHits != 1 || stats.bakes != 0)
+            state.SkipWithError("the mesh did not come from the disk");
+    }
+    // The folder is set for the whole process: leave the other benchmarks as they were.
+    NavMeshCache::SetDiskFolder(previous);
+    NavMeshCache::Clear();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BakeFromDisk)->Unit(benchmark::kMillisecond);
 
 // What a second load of the same scene pays: hashing its triangles and finding the mesh.
 void BM_BakeFromCache(benchmark::State& state) {
